Running publish-character or deliver-custom with --help does not explain the command: the request is ignored and the command goes on to open the database. Whoever hosts the service needs to learn a command's flags without touching any data. With --help, each command should print its own usage on standard output, including which flags are optional and their defaults, and exit with status 0.

`Options` has a `help` field, but the admin command does not consult it before it starts work. Once the options are parsed and the small lookup helpers are defined, control enters the `try` block, and its first statement is `openAdminDatabase(*options)`. That function does more than look: it hands back a database migrated to this server's schema. So a host who only wants to know the flags can cause a migration, which is a poor answer to a question.

The two commands also differ enough to deserve separate texts. Publishing takes a folder and a code. Delivering takes a folder, a phone and a request, plus an optional pet id and name. The server has a general `kUsage`, but I don't want to rely on it covering these flags, so I put one text per command beside `kPublish` and `kDeliver`, with a shared closing line about the server's options such as `--data` and `--db`. The details come from the contracts of `publishCharacter` and `deliverCustomPet`: a code is 1 to 57 characters of a-z and 0-9, a default pet id is `custom-r` followed by the request id, and a default name is the one in pet.json.

The check belongs immediately before the `try` block. There the options are already available and nothing has been opened yet. I read `options->help` instead of matching the string `--help` myself, because the options parser should decide what counts as a request for help and what is merely the value of another option. This rests on `parseAdminOptions` returning options with `help` set, which its return type suggests but which still has to be checked. The text goes to `std::cout` and the status is 0, since asking for help is not a mistake.

Take `publish-character --help`. Under the present lines it reaches `openAdminDatabase`, and if that returns a database the command carries on, probably to end with a complaint about a missing flag. With the check in place it prints `kPublishHelp` and `kOptionsHelp`, then returns 0 before any database is opened. `deliver-custom --help --phone 123` prints `kDeliverHelp` in the same way; the phone makes no difference, because help takes precedence over doing the work. Without `--help`, `help` keeps its default of false and the new branch is skipped, so an ordinary publish or delivery goes straight on to the `try` block as it does today.

A test should run each command with `--help` and a fresh data folder, expect status 0, and look for that command's flags on standard output: `--code` for publishing, and `--phone`, `--request`, `--pet-id` and `--name` for delivering. It should also confirm that no database file appears in the data folder, since that is what separates this from a check placed too late. The wording itself need not be pinned down. The defaults in the text repeat what the publishing functions do, so anyone who changes those defaults has to update the help as well.

@@ -15,6 +15,29 @@
 
 constexpr std::string_view kPublish = "publish-character";
 constexpr std::string_view kDeliver = "deliver-custom";
+
+// What --help prints: the command's own flags, then a word on the server's options.
+constexpr std::string_view kPublishHelp =
+    "usage: kibbo-server publish-character --folder DIR --code CODE [options]\n"
+    "\n"
+    "Publishes a pet folder as a catalog character; the same code again republishes it.\n"
+    "\n"
+    "  --folder DIR   the pet folder, with its pet.json\n"
+    "  --code CODE    1 to 57 characters of a-z and 0-9; the pet id is paid-CODE\n";
+constexpr std::string_view kDeliverHelp =
+    "usage: kibbo-server deliver-custom --folder DIR --phone PHONE --request ID [options]\n"
+    "\n"
+    "Delivers a pet folder as the custom pet of a user's request; delivering again\n"
+    "replaces the files.\n"
+    "\n"
+    "  --folder DIR   the pet folder, with its pet.json\n"
+    "  --phone PHONE  the user's phone; the user must have signed in once\n"
+    "  --request ID   the request that the pet answers\n"
+    "  --pet-id ID    the pet id (default: custom-r followed by the request id)\n"
+    "  --name NAME    the pet's name (default: the one in pet.json)\n";
+constexpr std::string_view kOptionsHelp =
+    "\n"
+    "The server's own options, such as --data and --db, choose the database and files.\n";
 
 }  // namespace
 
@@ -56,6 +79,11 @@
         auto it = own.find(flag);
         return it == own.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+    // Answered before the database is opened: asking for help must not migrate anything.
+    if (options->help) {
+        std::cout << (command == kPublish ? kPublishHelp : kDeliverHelp) << kOptionsHelp;
+        return 0;
+    }
     try {
         std::unique_ptr<Database> db = openAdminDatabase(*options);
         if (!db) {
